The tests state the contract that every reply parser shares: text that is not taken is kept and put in front of the next frame. For device lists and radio deck blocks, however, no test carries a reply over from one frame to the next. Please cover replies of these two kinds that arrive in two frames, with the break in the key line, at or inside the data that follows, and in the middle of a number. The first frame should come back whole, and the completed reply should be taken with the right values. Long replies depend on this.

The comment at the top of the tests describes one contract for the parsers: an empty result means that the reply was taken, and any other result is text to keep and put in front of the next frame. For device lists and deck blocks, the second half of that contract is only half tested. A refused text is compared with what comes back, as with badPair, but the returned text is never extended and parsed again. These are also the long replies, for which the file needs builders, so they are the ones most likely to be broken up by framing.

The gap matters because two separate things have to work. The parser must hand back the incomplete text without losing a character, and the second call must start afresh from the joined text, whatever the first call left in the target. The top comment says that a refused reply may leave the structure partly filled. A parser that appended to those leftovers would still return the right text for the first frame, so a check on a single refused text cannot find that fault.

I want one small helper, FeedInTwoFrames, that plays the part of the window. It takes the reply, a piece of text after which to cut, and a callable that parses into the caller's record. It parses the first frame, expects it back unchanged, and then parses the returned text joined with the remainder. Putting the parsers' own return value in front, and not a saved copy of the first frame, is the point of the exercise. Writing the two calls out in each test would also work, but with three cuts for each of two parsers it would repeat the same lines and make it easy to join the wrong strings.

I name the cut by text and not by index, because "005:02" shows where the break falls, whereas a number would have to be counted out and would shift if a builder changed. The price is that a misspelt text might not be found. In that case the helper records a failure and returns the reply, so a bad cut cannot pass unnoticed. Each cut also goes into SCOPED_TRACE, so that a failure tells which of the three it belongs to.

For the device list I take DeviceList(0, 37) with the limit of 36. Cut after "005:02", the first frame ends in the middle of the fifth pair, whose full form is 005:028. Today no test joins such a frame to its remainder. With the helper, the first call has to return everything up to "005:02", and the second has to return an empty string. The list must then equal the one read from the unbroken reply, with 37 pairs and (5, 28) as the fifth. If the pairs of the first frame were kept, the size would be too large, and if the broken value survived, the fifth pair would be wrong. The other cuts fall inside the word Device and right after the CR that ends the first line of pairs.

For the deck I take block 2 at offset 0040 with 32 values from 100. The data begin with 646566, so a cut after "0040:64656" separates the two digits of the third value, 102. After the second frame, entry 66 must hold 102, entries 64 and 95 must hold 100 and 131, and the neighbours 63 and 96 must still be 0. The other two cuts fall in the key line and inside the offset, where the parser has the marker but no usable block position yet.

I deliberately leave out cuts close to the end of a reply. When only the final CR is missing, or the last pair lacks a digit, a parser could reasonably take the reply at once, and the contract as written does not decide that. I also do not check the list or the table between the two frames, because the comment allows either state there.

The parsers themselves need no change. Their declarations in globalx.h already promise the text that the window keeps and extends, so the new checks should hold for the program as it stands. The only other thing to adjust is the top comment, which lists the builders and should mention the two-frame helper as well.

@@ -3,8 +3,8 @@
  * They share one contract: an empty result means the reply was taken, any other result is text to
  * keep and put in front of the next frame. The tests therefore check both the returned text and
  * what the target structure holds afterwards, since a refused reply may leave it untouched or
- * partly filled. Small builders make the longer replies, and the pair list's lookup and add are
- * tested on their own.
+ * partly filled. Small builders make the longer replies, a helper feeds them to a parser in two
+ * frames, and the pair list's lookup and add are tested on their own.
  */
 #include "modem/globalx.h"
 
@@ -126,6 +126,22 @@
     EXPECT_EQ(GlobalX::ParseCwidReply(c, "001:Ok\r"), "001:Ok\r");
 }
 
+// Feeds a reply as two frames, cut right after cutAfter: what the parser returns for the first one
+// goes in front of the second. The first frame must be incomplete and has to come back whole.
+template <typename Parse>
+std::string FeedInTwoFrames(const std::string& reply, const std::string& cutAfter, Parse parse)
+{
+    const std::size_t found = reply.find(cutAfter);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the reply has no text to cut after";
+        return reply;
+    }
+    const std::string firstFrame = reply.substr(0, found + cutAfter.size());
+    const std::string kept = parse(firstFrame);
+    EXPECT_EQ(kept, firstFrame);
+    return parse(kept + reply.substr(firstFrame.size()));
+}
+
 // Pair i is numbered i + 1 with value i * 7, so the fifth is 005:028; the last is always 255:000.
 // Four pairs go on a line, and a CR ends each line and the list.
 std::string DeviceList(int device, int pairs, const std::string& blanks = " ")
@@ -159,6 +175,27 @@
     std::string badPair = DeviceList(0, 37);
     badPair.replace(badPair.find("005:"), 4, "05:");
     EXPECT_EQ(GlobalX::ParseDeviceList(list, badPair, 0, 36), badPair);
+}
+
+TEST(ParseDeviceList, ReplySplitBetweenFrames)
+{
+    const std::string reply = DeviceList(0, 37);
+    ParmList whole;
+    EXPECT_EQ(GlobalX::ParseDeviceList(whole, reply, 0, 36), "");
+    // The cuts fall inside the key line, at the end of a line and inside the value of 005:028.
+    for (const std::string& cutAfter :
+         {std::string("001:Dev"), std::string("004:021\r"), std::string("005:02")}) {
+        SCOPED_TRACE(cutAfter);
+        ParmList list;
+        const auto parse = [&list](const std::string& text) {
+            return GlobalX::ParseDeviceList(list, text, 0, 36);
+        };
+        EXPECT_EQ(FeedInTwoFrames(reply, cutAfter, parse), "");
+        // Pairs read from the first frame are neither doubled nor left half read.
+        ASSERT_EQ(list.size(), 37u);
+        EXPECT_EQ(list[4], (ParmPair{5, 28}));
+        EXPECT_EQ(list, whole);
+    }
 }
 
 TEST(ParseDeviceList, KeyLineBlanksAndLastReply)
@@ -252,6 +289,26 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(ParseRadioDeckReply, ReplySplitBetweenFrames)
+{
+    const std::string reply = DeckReply("Table ", "0040", 32, 100);
+    // The data start with 646566, so the last cut parts the two digits of the third value, 102.
+    for (const std::string& cutAfter :
+         {std::string("001:Radio"), std::string("Table \r00"), std::string("0040:64656")}) {
+        SCOPED_TRACE(cutAfter);
+        DeckTable table{};
+        const auto parse = [&table](const std::string& text) {
+            return GlobalX::ParseRadioDeckReply(table, text, 2);
+        };
+        EXPECT_EQ(FeedInTwoFrames(reply, cutAfter, parse), "");
+        EXPECT_EQ(table[63], 0);
+        EXPECT_EQ(table[64], 100);
+        EXPECT_EQ(table[66], 102);
+        EXPECT_EQ(table[95], 131);
+        EXPECT_EQ(table[96], 0);
+    }
+}
+
 TEST(ParseRadioDeckReply, IncompleteBlockIsNotTaken)
 {
     DeckTable table{};
